Let covariance propagation and the transposed matrix-vector product work in place for shapes other than 3×3 and 9×9. Today, propagating a covariance in place through a matrix with different row and column counts, such as reducing nine states to three, wipes the input before it is read. The transposed product, for a square matrix that is not 3×3, may overwrite its input vector while still reading it. Both should give the same answer as with a separate output. Propagation through 3×9 and 9×3 matrices should also stop allocating on the heap, as 3×3 and 9×9 already do.

I start with propagate_covariance, because its contract already says that out may be S. The first thing the function does is compare out.rows() with A.rows(), and when they differ it assigns a fresh matrix_sy to out. If out and S are the same object, that assignment replaces S with a zero-filled matrix of the wrong size before any product has read it. So the promise holds for a square A and fails for a rectangular one.

Take a 3×9 A with ones at its first three diagonal positions and zeros elsewhere, and a 9×9 S with 1 to 9 on its diagonal, passed as both S and out. The present lines see 9 rows against 3, turn S into a 3×3 matrix of zeros, and then reach the dynamic branch, which multiplies a 3×9 matrix by a 3×3 one. Eigen's size assertion stops that product, and without assertions the result is meaningless, since the covariance is already gone. The right answer is a 3×3 matrix with 1, 2 and 3 on the diagonal.

transpose_times has a related weakness. Its 3×3 branch assigns a plain product, which Eigen evaluates into a temporary before writing, so using one vector for both arguments works there. The general branch uses noalias(), which tells Eigen that the destination shares no memory with the operands. When out is v, that statement is false.

With a 2×2 matrix that swaps the two elements and the vector (3, 5) passed as both arguments, the answer should be (5, 3). Under noalias(), Eigen may write 5 into the first element and then read it back for the second, giving (5, 5), or clear the destination first and give zeros. Which one happens depends on Eigen's internals, so a caller can rely on neither. Nothing signals the mistake, because the sizes all agree.

For the covariance, the cure is one of ordering: the product must be complete before out is reshaped or written. I therefore move the reshaping out of the start of propagate_covariance and into a helper, store_covariance, which receives a finished product. It reshapes out if the row counts differ and then writes the elements. Both the fixed-size and the dynamic branch end in that helper, so the order cannot be right in one and wrong in the other.

The obvious alternative is to copy S whenever its address equals that of out. That would work, but it adds a copy of the covariance and a special case, while every branch already forms its product in a temporary. Only the position of the reshaping is wrong, so moving it is the smaller idea. In transpose_times the balance is different. The general branch writes directly into out when the vectors are distinct, and I want to keep that. There I compare the addresses and copy v only when they match. A vector_d copy holds up to 81 elements inline, so for ordinary sizes it costs no heap allocation.

The same helper is a good home for the symmetrisation. At present the raw product is written to out and a second pass averages the two triangles. store_covariance can write the averages straight from the product, using the same expression 0.5 * (product(r, c) + product(c, r)), and copy the diagonal as it is. The two triangles still end up exactly equal, and for the 3×3 and 9×9 shapes the arithmetic is the same as before.

The other half of the request is about allocation. The dispatch recognises only 3×3 and 9×9, so a 3×9 or 9×3 matrix goes through Eigen::MatrixXd, which takes its memory from the heap. propagate_fixed is already a template over separate row and column counts R and C, so it needs no new algorithm, only two more instantiations. A small has_shape helper keeps the four tests readable, and is_3x3 can be expressed through it. I stop at combinations of 3 and 9, because those are the per-epoch sizes that the storage class is designed around. Each further shape would add compiled code without a known need.

The index ranges need care, since callers may address the elements by their own origins. When out already has as many rows as A, it keeps its origins, as it does now. When it does not, it takes A's row range on both axes. In the example above with A's rows numbered from 1, the in-place result is therefore indexed 1 to 3 on both axes. The reverse case, a 9×3 A that expands a 3×3 covariance in place, follows the same path and ends with a 9×9 matrix.

transpose_times keeps its requirement that out has as many elements as the matrix has columns. With a single vector in both roles, that implies a square matrix, so no reshaping is needed there. I do not change what happens when the sizes disagree, because that is a question about the contract, not about working in place.

As far as I know, the frame converter passes separate input and output objects to both functions, so it should see no difference in meaning. One detail deserves mention: with 3×9 and 9×3 matrices, Eigen may choose a different kernel for fixed sizes than for dynamic ones, so the last bits of those results can differ from today's. Comparisons for these shapes should therefore use a tolerance.

A test should propagate a full, non-diagonal 9×9 covariance through a 3×9 matrix, once into a separate output and once in place, and compare the two along with the index origins and exact symmetry. A 9×3 case should do the same for expansion, and a 2×3 case should cover the dynamic branch. For transpose_times, the 2×2 swap and a 9×9 matrix with distinct entries, each used in place, would expose any early write. The opening comment of the file also needs to name the new fixed-size shapes and state the in-place guarantee.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector and matrix types indexed from arbitrary origins: storage holding up to 81
  * doubles inline, construction, transposition, products and covariance propagation. Each operation
- * views the column-major storage through Eigen maps. For 3×3 shapes, and 9×9 in covariance
- * propagation, it uses fixed-size maps so the per-epoch work allocates nothing; other shapes fall
- * back to dynamic Eigen expressions.
+ * views the column-major storage through Eigen maps. For 3×3 shapes, and for 3×9, 9×3 and 9×9 in
+ * covariance propagation, it uses fixed-size types so the per-epoch work allocates nothing; other
+ * shapes fall back to dynamic Eigen expressions. An output argument may be the very vector or
+ * covariance that the operation reads.
  */
 #include "matrix.h"
 
@@ -36,7 +37,9 @@
 using map3 = Eigen::Map<Eigen::Matrix3d>;
 using const_map3 = Eigen::Map<const Eigen::Matrix3d>;
 
-bool is_3x3(const matrix_base& m) { return m.rows() == 3 && m.cols() == 3; }
+bool has_shape(const matrix_base& m, int rows, int cols) { return m.rows() == rows && m.cols() == cols; }
+
+bool is_3x3(const matrix_base& m) { return has_shape(m, 3, 3); }
 
 }  // namespace
 
@@ -70,6 +73,13 @@
             const_map3(values_.data()).transpose() * Eigen::Map<const Eigen::Vector3d>(v.eigen().data());
         return;
     }
+    if (&v == &out) {
+        // noalias() writes out while v is still being read, so an in-place product reads a copy. The
+        // copy stays inline up to 81 elements.
+        const vector_d input = v;
+        out.eigen().noalias() = eigen().transpose() * input.eigen();
+        return;
+    }
     out.eigen().noalias() = eigen().transpose() * v.eigen();
 }
 
@@ -85,33 +95,49 @@
 
 namespace {
 
+// Stores the finished product A · S · Aᵀ in out. The product must be a plain matrix, not an expression
+// that still reads S: out may be S itself, and it is reshaped here.
+template <typename Matrix>
+void store_covariance(const matrix_ge& A, const Matrix& product, matrix_sy& out) {
+    // out is rebuilt only when its row count differs from A's, and it then takes A's row range on
+    // both axes.
+    if (out.rows() != A.rows()) {
+        const int first = A.first_row();
+        const int last = first + A.rows() - 1;
+        out = matrix_sy(first, last, first, last);
+    }
+    // Rounding leaves the two triangles a few ulps apart; a symmetric matrix must hold equal ones.
+    auto m = out.eigen();
+    for (int c = 0; c < product.cols(); ++c) {
+        m(c, c) = product(c, c);
+        for (int r = c + 1; r < product.rows(); ++r) m(r, c) = m(c, r) = 0.5 * (product(r, c) + product(c, r));
+    }
+}
+
 template <int R, int C>
 void propagate_fixed(const matrix_ge& A, const matrix_sy& S, matrix_sy& out) {
     const Eigen::Matrix<double, R, C> a = A.eigen();
-    // A product assigned is evaluated before out is written: out may be S itself.
-    Eigen::Map<Eigen::Matrix<double, R, R>>(out.eigen().data()) =
+    const Eigen::Matrix<double, R, R> product =
         a * Eigen::Map<const Eigen::Matrix<double, C, C>>(S.eigen().data()) * a.transpose();
+    store_covariance(A, product, out);
 }
 
 }  // namespace
 
 matrix_sy& BLAS_g::propagate_covariance(const matrix_ge& A, const matrix_sy& S, matrix_sy& out) const {
-    // out is rebuilt only when its row count differs from A's, and it then takes A's row range on
-    // both axes.
-    if (out.rows() != A.rows()) out = matrix_sy(A.first_row(), A.first_row() + A.rows() - 1, A.first_row(),
-                                                A.first_row() + A.rows() - 1);
-    // The 3×3 and 9×9 cases of the per-epoch paths go through fixed-size types: no heap temporaries.
-    if (A.rows() == 3 && A.cols() == 3) {
+    // Shapes made of 3 and 9 go through fixed-size types: no heap temporaries. Every branch finishes
+    // its product before out changes, so out may be S even when A is not square.
+    if (is_3x3(A)) {
         propagate_fixed<3, 3>(A, S, out);
-    } else if (A.rows() == 9 && A.cols() == 9) {
+    } else if (has_shape(A, 9, 9)) {
         propagate_fixed<9, 9>(A, S, out);
+    } else if (has_shape(A, 3, 9)) {
+        propagate_fixed<3, 9>(A, S, out);
+    } else if (has_shape(A, 9, 3)) {
+        propagate_fixed<9, 3>(A, S, out);
     } else {
         const Eigen::MatrixXd product = A.eigen() * S.eigen() * A.eigen().transpose();
-        out.eigen() = product;
+        store_covariance(A, product, out);
     }
-    // Rounding leaves the two triangles a few ulps apart; a symmetric matrix must hold equal ones.
-    auto m = out.eigen();
-    for (int c = 0; c < m.cols(); ++c)
-        for (int r = c + 1; r < m.rows(); ++r) m(r, c) = m(c, r) = 0.5 * (m(r, c) + m(c, r));
     return out;
 }
